The full-disk tests only cover replacing a file that already exists. Nothing checks a first save to a new name, where a refused write could leave a truncated or temporary file behind. Nothing checks either that a changed design still counts as changed after the refusal. If it did not, the engineer could close the window without being asked and lose the work. Please cover both for Save, Save As, Save as default and the chart data, under a test name that fits both situations. Once there is room again, the repeated command should also not report a failure.

The test writes an earlier file to the target path before every command, without a condition. All four parameter sets therefore exercise a replacement, and the expectations are built on that: the target reads back as `old`, and the folder holds exactly the one name `c.file`. A save to a path where nothing exists yet never meets the full disk here, although it is what happens the first time a design is saved under a name.

That situation can fail in its own way. When an old file exists, a bad write shows up as changed bytes. When none exists, the damage would be a truncated new file or a leftover temporary one. `WriteWholeFile` promises neither: it writes through a temporary file that takes the target's place only when all of it reached the disk, and it leaves no temporary file after a failure. So the new cases should hold with the program as it stands, and they pin that promise down for a path that starts out empty.

The second gap is the changed-design mark. After the refusal the test compares `f.Caption` and `f.DesignFile`, but it never looks at `f.Modified`. The commands that drop a design ask their question on the strength of that flag. If a failed save cleared it, every present check would still pass, and the design could be closed without a question while the disk holds no copy of it. `SaveSub` is documented to change nothing on failure, so setting the flag before the click and expecting it to be true afterwards is a fair check. The chart data command does not save the design at all, so the same expectation suits it too.

I could write a second `TEST_P` for the missing file, but it would repeat the setup, the message filtering and the retry almost word for word, or force them into a shared fixture. A field in `FullDiskCase` is smaller. I put `fileBefore` last with a default of `true`, so the existing four entries keep their text and their meaning, and the new entries state `false` at the end.

With that field the expectations stay uniform. `old` becomes an empty byte array when no file is there, and `FilesFixture::read` returns an empty array for a file it cannot open, so the comparison with `old` serves both situations. That comparison alone cannot tell a missing file from an empty one, so the folder listing has to. I compare it with `names`, which is either the one file name or an empty list. I spell that list out and do not record the folder's contents beforehand, because a recorded listing would accept any stray file that was already present.

Take Save As to `mine.cvf`. Today the target is written first, so after the refusal the test expects the old bytes and a listing of `mine.cvf`. The `SaveAsNew` case writes nothing first. It expects an empty read, an empty listing and one message beginning with "The design could not be saved.", and `f.DesignFile` still names `earlier.cvf`. If the writer left an empty `mine.cvf` behind, the read would still match, but the listing would fail.

The overwrite question needs some care. The test currently removes it from the messages in every case. For a path with no file the question makes no sense, and `MayWriteFile` does not ask it there. So I remove it only when `fileBefore` is true. In the new cases a stray question would then count as a second message and fail the size check. The "Do you want to save" question is still filtered in all cases, since "Save as default" probably asks it whether or not a default file exists.

The retry clears the recorded messages and then never looks at them. I add a check that none of the messages from the second click contains `c.message`. I do not require that there are no messages at all, because the questions are legitimately asked again. I also leave `f.Modified` unchecked after the retry: saving chart data should not clear it, while saving the design should, so one expectation would not fit all the commands.

The plain Save case with no file stands for a design whose file was removed after it was opened: `namedBefore` is true and the path is empty. The current test name speaks of keeping the old file, which would be false for half of the cases, so I rename it to say that the disk is left as it was. The opening comment needs the same widening, to mention the missing file and the changed design.

@@ -1,6 +1,7 @@
 // Every command that writes a file, on a disk with no space left: the old file keeps its
-// bytes, one message says the file could not be saved, and the window does not take the
-// failed file as its design.
+// bytes, and where there was none no file appears, not even a part of one. One message says
+// the file could not be saved, the window does not take the failed file as its design, and a
+// changed design still counts as changed.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -17,13 +18,14 @@
   bool userFolder;       // the full disk is the per-user folder ("Save as default")
   bool namedBefore;      // the window names the file already (Save without a dialog)
   QString message;       // the one message of the failed write
+  bool fileBefore = true;  // an old file is there (else the command writes the first one)
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
 class FullDiskWrite : public ::testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(FullDiskWrite, KeepsTheOldFileAndSaysSoOnce) {
+TEST_P(FullDiskWrite, LeavesTheDiskAsItWasAndSaysSoOnce) {
   const FullDiskCase& c = GetParam();
   FullDisk disk;
   FilesFixture x;
@@ -32,11 +34,15 @@
   designfiles::LoadNoDefaultFile(f);
 
   const QString target = disk.path(QString::fromLatin1(c.file));
-  const QByteArray old = "the design saved before\r\n";
-  FilesFixture::write(target, old);
+  // A missing file reads as no bytes; the names in the folder tell it from an empty one.
+  const QByteArray old = c.fileBefore ? "the design saved before\r\n" : "";
+  const QStringList names =
+      c.fileBefore ? QStringList{QString::fromLatin1(c.file)} : QStringList();
+  if (c.fileBefore) FilesFixture::write(target, old);
   const QString earlier = x.path(QStringLiteral("earlier.cvf"));
   f.DesignFile = c.namedBefore ? target : earlier;
   f.Caption = QStringLiteral("Marquenta Calverdon - earlier.cvf");
+  f.Modified = true;
   x.fake.fileDialogs.saveAnswer = target;
   x.fake.messages.shown.clear();
 
@@ -44,18 +50,22 @@
   disk.whileFull([&] { x.click(QString::fromLatin1(c.command)); });
 
   EXPECT_EQ(FilesFixture::read(target), old) << (disk.isTmpfs() ? "tmpfs" : "size limit");
-  EXPECT_EQ(disk.entries(), QStringList{QString::fromLatin1(c.file)});  // no temporary file
+  EXPECT_EQ(disk.entries(), names);  // no temporary file, and no new one
   QStringList told = x.fake.messages.texts();
-  told.removeAll(mainwindow::kOverwriteQuestion);
+  // Without an old file there is nothing to overwrite: the question would be one message
+  // too many.
+  if (c.fileBefore) told.removeAll(mainwindow::kOverwriteQuestion);
   told.removeIf([](const QString& t) { return t.startsWith("Do you want to save"); });
   ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
   EXPECT_TRUE(told[0].startsWith(c.message)) << told[0].toStdString();
   EXPECT_EQ(f.Caption, QStringLiteral("Marquenta Calverdon - earlier.cvf"));
   EXPECT_EQ(f.DesignFile, c.namedBefore ? target : earlier);
+  EXPECT_TRUE(f.Modified);  // closing the window still asks about the design
 
-  // With room on the disk again the same command writes the file.
+  // With room on the disk again the same command writes the file and reports no failure.
   x.fake.messages.shown.clear();
   x.click(QString::fromLatin1(c.command));
+  EXPECT_TRUE(x.fake.messages.texts().filter(c.message).isEmpty());
   EXPECT_NE(FilesFixture::read(target), old);
   EXPECT_TRUE(FilesFixture::read(target).endsWith("\r\n"));
   EXPECT_EQ(disk.entries(), QStringList{QString::fromLatin1(c.file)});
@@ -70,7 +80,16 @@
         FullDiskCase{"SaveAsDefault", "SADmnu", "CVdef.cvf", true, false,
                      designfiles::kSaveFailed},
         FullDiskCase{"ChartData", "SaveChartData", "chart.csv", false, false,
-                     graph::kChartSaveFailed}),
+                     graph::kChartSaveFailed},
+        // The same commands where no file is there yet (for Save: it is gone since).
+        FullDiskCase{"SaveFileGone", "mnuFileSave", "mine.cvf", false, true,
+                     designfiles::kSaveFailed, false},
+        FullDiskCase{"SaveAsNew", "mnuFileSaveAs", "mine.cvf", false, false,
+                     designfiles::kSaveFailed, false},
+        FullDiskCase{"SaveAsDefaultNew", "SADmnu", "CVdef.cvf", true, false,
+                     designfiles::kSaveFailed, false},
+        FullDiskCase{"ChartDataNew", "SaveChartData", "chart.csv", false, false,
+                     graph::kChartSaveFailed, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
